The tests of the configuration context say little about the context_thread_main entry. It is called with an empty asset set, and its result is sampled by identifier and window count. If that entry lost the embedded assets or changed a policy text, the tests would still pass. Please have them show that assets handed to context_thread_main come back as untouched as they do from build_context. They should also show that both entries agree on product name, version, the two policies, the development settings, bundle icons, plugin settings and the number of permitted operations. A failure in the asset check should tell which entry caused it.

The test named ContextThreadMainGivesTheSameContext promises more than it checks. It calls context_thread_main with an empty asset set, asserts that the result is ok, and then looks at the identifier and at the number of windows. Its own comment calls this a sample and justifies it by saying that the other tests cover the fields in detail. That detail is gathered through built(), however, and built() always calls build_context, so none of it says anything about the second entry.

The two entries are meant to be interchangeable. The header describes context_thread_main as the body of the configuration thread, which runs build_context and reports a failure on standard error before it hands the result on. The program probably starts through that entry, so it deserves at least the checks that decide whether the shell has pages to serve and the right policies to serve them with.

The embedded assets are the clearest gap. Suppose context_thread_main called build_context with a fresh, empty set instead of its argument. Today the thread test passes {} and never reads the assets, so it still succeeds with the expected identifier and 2 windows. The asset test would not notice either, because built(assets) goes to build_context. Once the asset test runs through both entries, the second pass finds a table whose data() is not table.data() and whose size is 0 instead of 1, and both expectations fail.

The second example is a plain field. If the thread entry returned a context with an empty development_url, the present checks would accept it, since neither the identifier nor the window count changes. Comparing development_url with the one from build_context makes the test fail and prints both strings.

For the assets I let built() take the entry as a second parameter that defaults to build_context. Calls such as built() and built(assets) keep their meaning, and the handling of a failed result stays in one place. The alternative is a copy of the asset test for the second entry, but that would repeat the static bytes, the table and the hash lists, and the two copies could drift apart. A loop over the two entries keeps a single set of expectations. Both functions have the same signature, so a simple function pointer alias is enough and no template is needed.

Running the asset test twice is safe because built() receives the assets by value. The test's own object is copied for each call, and only the copy is moved into the entry, so the second pass starts from the same hash lists and the comparison still has intact values on its right-hand side. The table is a view of static storage, so the address check is as valid for the second entry as for the first. I add a SCOPED_TRACE with the name of the entry, because otherwise a failing line inside the loop would not tell which of the two calls went wrong.

For the remaining fields I compare the two contexts with each other instead of repeating literals. The comment already relies on the other tests for the details, so build_context can serve as the reference, and a later change of a policy text does not have to be made in this test as well. The identifier and the window count keep their literal checks, which guards against both entries being wrong in the same way there. I compare plugin_settings through dump(), so that a mismatch is printed as ordinary JSON text. The window records and the individual grants have no equality operator, so I leave the windows at their number and compare the permission table by its number of operations.

The expectations follow from the documented relation between the two functions, so they should hold for the program as it stands. Calling the entry directly, without starting a thread, remains sufficient, because the test is about the returned context and not about the join. The ASSERT_TRUE on ok() has to stay ahead of the new comparisons, since value() on a failed result throws. The introductory comment of the file also needs a few words about the choice of entry, so that it describes what built() and these two tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context that build_context puts together from the configuration and a set
  * of embedded assets. Most tests get it through built(), which unwraps the result and passes an
- * empty asset set by default, so the values they compare come from the configuration alone. One
- * test hands in its own asset table to see that it comes back untouched, and another takes the
- * context_thread_main entry instead. The window records are compared field by field against a
+ * empty asset set by default, so the values they compare come from the configuration alone. It
+ * calls build_context unless the test names the other entry, context_thread_main. One test hands
+ * in its own asset table to see that it comes back untouched from both entries, and another
+ * compares the contexts the two entries give. The window records are compared field by field against a
  * table of expected rows.
  */
 #include "config/build_context.h"
@@ -16,11 +17,15 @@
 namespace {
 
 using velunta::config::build_context;
+using velunta::config::context_thread_main;
+
+// The signature both entries share, so that a test can choose the one it checks.
+using entry_point = fw::result<fw::app_context> (*)(fw::embedded_assets);
 
 // The failure text is read only when the build did not succeed, and the context is moved out of
 // the result, so each test owns its own copy.
-fw::app_context built(fw::embedded_assets assets = {}) {
-  auto context = build_context(std::move(assets));
+fw::app_context built(fw::embedded_assets assets = {}, entry_point entry = build_context) {
+  auto context = entry(std::move(assets));
   EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.failure().text);
   return std::move(context).value();
 }
@@ -101,20 +106,34 @@
   // holds no hash.
   assets.page_script_hashes["/index.html"] = {};
 
-  const auto context = built(assets);
-  // The same address is expected, not just equal contents: the table is passed on as a view and
-  // its entries are not copied.
-  EXPECT_EQ(context.assets.table.data(), table.data());
-  EXPECT_EQ(context.assets.table.size(), 1u);
-  EXPECT_EQ(context.assets.global_script_hashes, assets.global_script_hashes);
-  EXPECT_EQ(context.assets.page_script_hashes, assets.page_script_hashes);
+  for (const entry_point entry : {build_context, context_thread_main}) {
+    SCOPED_TRACE(entry == context_thread_main ? "context_thread_main" : "build_context");
+    const auto context = built(assets, entry);
+    // The same address is expected, not just equal contents: the table is passed on as a view and
+    // its entries are not copied.
+    EXPECT_EQ(context.assets.table.data(), table.data());
+    EXPECT_EQ(context.assets.table.size(), 1u);
+    EXPECT_EQ(context.assets.global_script_hashes, assets.global_script_hashes);
+    EXPECT_EQ(context.assets.page_script_hashes, assets.page_script_hashes);
+  }
 }
 
 TEST(BuildContext, ContextThreadMainGivesTheSameContext) {
-  // The second entry point is sampled by identifier and window count, since the other tests cover
-  // the fields in detail.
-  const auto context = velunta::config::context_thread_main({});
+  // The other tests check the values build_context gives, so its context is the reference here.
+  // The windows are sampled by their number.
+  const auto context = context_thread_main({});
   ASSERT_TRUE(context.ok());
+  const auto& threaded = context.value();
+  const auto direct = built();
+  EXPECT_EQ(threaded.product_name, direct.product_name);
+  EXPECT_EQ(threaded.version, direct.version);
+  EXPECT_EQ(threaded.content_security_policy, direct.content_security_policy);
+  EXPECT_EQ(threaded.development_security_policy, direct.development_security_policy);
+  EXPECT_EQ(threaded.development_url, direct.development_url);
+  EXPECT_EQ(threaded.development_run, direct.development_run);
+  EXPECT_EQ(threaded.bundle_icons, direct.bundle_icons);
+  EXPECT_EQ(threaded.plugin_settings.dump(), direct.plugin_settings.dump());
+  EXPECT_EQ(threaded.permissions.operations.size(), direct.permissions.operations.size());
   EXPECT_EQ(context.value().identifier, "com.mirabex.dev");
   EXPECT_EQ(context.value().windows.size(), 2u);
 }
